Nearest does not return when it is asked for at least one frequency near 0 or near a negative value and the asked range reaches above 0, because its search never widens enough to end. When the frequency lies outside the asked range, it can go through far more of that range than the answer needs, and it keeps going after no later frequency can qualify. It should end for any frequency and keep its work close to where the answer lies. Every call that returns today must still get the same points in the same order, including how ties are settled.

Nearest looks in a window around the requested frequency and widens that window until it has enough points or has covered everything available. The first radius is the frequency divided by 1'000'000, and each round multiplies it by kTimes, which is 8. This works while the frequency is above 0 and inside the asked range. Both conditions are assumed, and neither is checked.

The first failure is a loop that never ends. For a frequency of 0 the radius is 0, and 0 times 8 is still 0, so every round looks at the same window. Suppose the asked range is 100 to 200 MHz, the reach covers it, and most is 1. The window then runs from 100 down to 0 and is empty. The first half of is_all holds, but the second asks whether 200 is at most 0, which is false in every round. Nothing is kept, so best.IsFull() stays false too.

A negative frequency fails in a similar way, but by moving. For -5 the radius is also negative, so frequency + radius sinks further each round and can never reach 200. The only case that escapes is a most of 0, because IsFull() is then true from the start. The declaration asks nothing of the frequency's sign. The report code passes on a value from the user's question, which is probably checked earlier, but I do not want termination to depend on that.

The second weakness is wasted work for a positive frequency outside the range. Take 400 MHz with the same range of 100 to 200 MHz. The radius starts at 0.0004 MHz, and after six enlargements it is 104.8576 MHz, so the window still ends above 295 MHz and has found nothing. The next radius is 838.8608 MHz, which takes in the whole range at once. Every frequency between 100 and 200 MHz is then compared exactly, even if only one is wanted.

Both problems come from centring the window on a place where no answer can be. So I first take the common part of the asked range and reach.range(), and call it within. The search then starts at centre, which is the requested frequency clamped to within. A frequency that already lies inside is its own centre, so its windows have the same radii as before.

Clamping does not change the order of the answer. If the frequency is above within, all candidates lie at or below centre, and each one's distance from the frequency is its distance from centre plus one fixed amount. The same holds in mirror image below the range. Comparing distances from centre therefore ranks the points identically, and two different frequencies on one side cannot tie. Inside the range centre equals the frequency, so a tie still goes to the lower ratio through the existing comparison.

For 400 MHz the new search starts at 200 MHz with a radius of 0.0002 MHz and widens downwards from there. If the range held only 198 and 199 MHz and one point were wanted, 199 MHz would come back, as it does now. For 0 MHz the centre is 100 MHz, the radius is 0.0001 MHz, and the search ends like any other.

Clamping alone does not guarantee a positive radius, because the lower end of within could itself be 0. In that case I scale the first radius by within.highest instead. That value must be above 0 for the fallback to work, so Nearest returns an empty vector when within is empty or has nothing above 0. No answer is lost by this: the inputs are above 0, and so are both parts of a ratio, so every frequency is above 0. The empty check also has to come before std::clamp, which requires its lower bound not to exceed its upper one.

I considered rejecting frequencies of 0 or less at the top of Nearest. That would stop the endless loop, but it would refuse a question that has a sensible answer, namely the lowest frequencies of the range. It would also leave the 400 MHz case as slow as it is. A fixed minimum radius would end the loop for 0, but it would still centre the search in the wrong place.

There is a third saving in the walk over one window, where the callback always answers true. ForEach delivers points in rising order. Up to centre each point is nearer than the one before, so a Best with room for anything keeps it. Once a point is dropped above centre, all later ones are farther and would be dropped too. I therefore let Add report whether it kept the newcomer, and the callback returns that result, which ends the walk at the first rejection. This matters because the last window can be up to eight times as wide as it needed to be.

The early stop does not disturb the exit conditions. Add answers false only when Best is full, and a most of 0 counts as full, so a shortened walk always leads to the return through IsFull(). When Best is not full, the whole window has been walked, and is_all is still a valid sign that there is nothing more. LargestGaps can ignore the new return value, and it must not stop at a rejected gap, since a wider one may follow.

Tests should compare Nearest with a plain sort by distance for frequencies of 0, below 0, under the range, over it, and exactly at either end. They should use a most of 0, of 1, and of more than there are points. A range that does not meet the reach should give an empty answer. A case with two equally distant points should pin the lower one first, with a most of 1 as well, since that is where stopping early could go wrong.

@@ -13,6 +13,19 @@
 
 double Approximate(const Point& point) { return RatioOf(point.multiply, point.divide); }
 
+// What is in both ranges; where they do not meet, its lowest is above its highest.
+Range CommonOf(const Range& one, const Range& other) {
+  return {std::max(one.lowest, other.lowest), std::min(one.highest, other.highest)};
+}
+
+// How far to look at first, either way: a millionth of where the search starts. Where that is not
+// above 0 it is a millionth of the highest there can be, which has to be above 0: a radius of 0
+// would never grow.
+Rational FirstRadius(const Rational& centre, const Range& within) {
+  const Rational& scale = centre > 0 ? centre : within.highest;
+  return scale / 1'000'000;
+}
+
 // Keeps the first ones in some order.
 template <typename T, typename Before>
 class Best {
@@ -21,16 +34,18 @@
 
   bool IsFull() const { return kept_.size() >= most_; }
   const T& Last() const { return kept_.front(); }
-  void Add(const T& one) {
+  // Answers whether the newcomer is kept; it is false only when full.
+  bool Add(const T& one) {
     // Nothing is kept with a most of 0. When full, a newcomer that does not rank before the last
     // kept is dropped, so of two that tie the earlier stays.
-    if (most_ == 0 || (IsFull() && !before_(one, Last()))) return;
+    if (most_ == 0 || (IsFull() && !before_(one, Last()))) return false;
     if (IsFull()) {
       std::pop_heap(kept_.begin(), kept_.end(), before_);
       kept_.pop_back();
     }
     kept_.push_back(one);
     std::push_heap(kept_.begin(), kept_.end(), before_);
+    return true;
   }
   std::vector<T> Sorted() {
     // Best first; afterwards kept_ is no longer a heap, so no Add may follow.
@@ -92,8 +107,16 @@
 
 std::vector<Point> Nearest(const Reach& reach, const Rational& frequency, const Range& frequencies,
                            std::size_t most) {
+  // All answers are in here. Every frequency is above 0, so where nothing of it is there are none.
+  const Range within = CommonOf(frequencies, reach.range());
+  if (within.highest < within.lowest || within.highest <= 0) return {};
+  // The search starts at the frequency or, where that is outside, at the end that is nearer to it.
+  // Then all answers lie on one side, and each is nearer to that end than to the frequency by the
+  // same amount, so their order is the same: within 100 to 200 MHz and near 400 MHz, 199 and
+  // 198 MHz are 1 and 2 MHz away instead of 201 and 202 MHz.
+  const Rational centre = std::clamp(frequency, within.lowest, within.highest);
   const auto distance = [&](const Point& point) {
-    return (reach.FrequencyOf(point) - frequency).Absolute();
+    return (reach.FrequencyOf(point) - centre).Absolute();
   };
   const auto before = [&](const Point& a, const Point& b) {
     const Rational one = distance(a);
@@ -102,22 +125,23 @@
   };
   // In a neighbourhood that grows until there are enough.
   constexpr int kTimes = 8;
-  // A millionth of the frequency, growing eightfold: at 100 MHz the window reaches 100 Hz each
-  // side, then 800 Hz, 6.4 kHz and so on.
-  Rational radius = frequency / 1'000'000;
+  // It grows eightfold: around 100 MHz the window reaches 100 Hz each side, then 800 Hz, 6.4 kHz
+  // and so on. Only what is within is looked at.
+  Rational radius = FirstRadius(centre, within);
   for (;;) {
-    const Range near = {std::max(frequencies.lowest, frequency - radius),
-                        std::min(frequencies.highest, frequency + radius)};
+    const Range window = {centre - radius, centre + radius};
+    const Range near = CommonOf(within, window);
     Best<Point, decltype(before)> best(most, before);
     reach.ForEach(near, [&](const Point& point) {
-      best.Add(point);
-      return true;
+      // Up to the centre each is nearer than the one before, and is kept if anything is. So once
+      // one is dropped, all that follow are farther still, and the walk can end.
+      return best.Add(point);
     });
-    const bool is_all = frequency - radius <= std::max(frequencies.lowest, reach.range().lowest) &&
-                        std::min(frequencies.highest, reach.range().highest) <= frequency + radius;
+    const bool is_all = window.Contains(within.lowest) && window.Contains(within.highest);
     // A full Best is the answer, since what it keeps lies within the radius and all outside is
-    // farther. Otherwise, once the window covers the part of the asked range that the reach has,
-    // there are no more. A most of 0 returns at once, empty.
+    // farther; a walk that ended early has left it full. Otherwise, once the window covers the
+    // part of the asked range that the reach has, there are no more. A most of 0 returns in the
+    // first round, empty.
     if (best.IsFull() || is_all) return best.Sorted();
     radius *= kTimes;
   }
